The converting consumer test does not tell the converters apart. At high speed sides A and B each make their own pictures, but only whichever picture came last is compared with the camera's frame, so a fault in the other side passes unnoticed. A wait for pictures that times out also leaves the test blocked in the stream's destructor, because streaming is still on.

At high speed, the test should require pictures from both sides and check both against the camera's frame. A timed-out wait should fail only after the stream has been told to stop.

KeepingPresenter receives the converter side as the first argument of present and drops it, because the parameter has no name. Every picture goes into the single last_ member and every presentation bumps the single count_. At full speed this loses nothing, since one converter repaints after every chunk. At high speed there are two converters, A and B, each with its own picture, and the test cannot say which of them produced the picture that it compares.

A concrete sequence shows the gap. Suppose side B writes its rows wrongly and the presentations arrive as A, B, A, B, A before the threads end. The fourth one satisfies count_ >= 4, the fifth overwrites last_ with A's correct picture, and each row comparison succeeds. If the stream happens to end after the fourth presentation instead, last_ holds B's picture and the same fault makes the test fail. So a one-sided fault is either missed or caught depending on how many frames get through before shutdown, which is a poor property for a test that claims exactness.

The count has the same weakness. Four presentations from A and none from B give count_ the value 4, so waitFor(4) returns true although one converter has shown nothing. I therefore want both the stored picture and the count to be kept per side. With the sides A and B and a minimum of 2, those same four presentations leave the count of B at 0, the predicate stays false, and waitFor returns false after 20 seconds. A healthy stream still needs at least four pictures in total at high speed, and the full-speed minimum stays at 12 chunks, now counted for side Full.

I use two maps keyed by devlink::ConverterSide. A missing entry in count_ starts at zero and a missing entry in last_ is an empty PackedDib, so a side that has never presented needs no special handling. Two separate presenters would not fit, because ConvertingConsumer takes one presenter and passes the side along. Waiting for one side after the other would also work, but it could take up to 20 seconds for each side. One predicate over all expected sides keeps the single 20-second limit.

The second problem is what happens when the wait fails. ASSERT_TRUE returns from the test body at once, while streamingActive is still true and closing is still false. That return destroys the FrameStream, and its destructor waits until every stream thread has ended. Nothing has told those threads to stop, so the failure is recorded and then the run probably hangs. This matters more once the wait also demands a picture from each side, because a single silent converter is then enough to make it time out.

To avoid that, I keep the result of the wait in a local and assert it only after the flags are set and releaseFullSpeedReader has been called. If three pictures arrive in 20 seconds instead of four, the present lines return with streaming on. With the new order, the stream is asked to stop first and the failure is recorded afterwards. I assert the arrival before waitForThreads, so that the more telling message comes first. Whether every thread ends promptly with a broken converter still depends on the stream, but it has at least been asked to.

For the comparison, I leave the row-by-row check as it is and point it at the first expected side, which is A at high speed and Full at full speed. The camera is still, so B's last picture must be the same block, byte for byte. I therefore compare B's size and bytes with the picture that has just been checked. Running the row loop for both sides would name the faulty row for B too, but it converts every raw row a second time for the same verdict.

The size comparison has to come before memcmp, because an empty PackedDib has a null data pointer. Each existing check on validity, width, height and rows remains. Shutdown also keeps its order of closing, streamingActive and then the reader release. What this test should pin down is that neither high-speed converter can be silent or wrong without a failure, whichever of them presents last.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -25,33 +27,38 @@
 
 namespace {
 
-// Keeps a copy of the last picture presented and counts the presentations.
+// Keeps a copy of the last picture each converter side presented and counts the presentations
+// side by side, so that a fault of one converter is not hidden by the other.
 class KeepingPresenter final : public pipeline::FramePresenter {
 public:
     // Stores a clone and bumps the count under the lock, then wakes every waiter so waitFor
     // rechecks its predicate.
-    void present(devlink::ConverterSide, const pipeline::PackedDib& picture) override {
+    void present(devlink::ConverterSide side, const pipeline::PackedDib& picture) override {
         std::lock_guard lock(mutex_);
-        last_ = picture.clone();
-        ++count_;
+        last_[side] = picture.clone();
+        ++count_[side];
         changed_.notify_all();
     }
-    bool waitFor(int n) {
+    bool waitFor(const std::vector<devlink::ConverterSide>& sides, int n) {
         std::unique_lock lock(mutex_);
-        // Returns false if fewer than n presentations arrive within 20 seconds; the predicate also
-        // absorbs spurious wakeups.
-        return changed_.wait_for(lock, 20s, [&] { return count_ >= n; });
+        // Returns false if any of the sides presents fewer than n pictures within 20 seconds; the
+        // predicate also absorbs spurious wakeups.
+        return changed_.wait_for(lock, 20s, [&] {
+            return std::all_of(sides.begin(), sides.end(),
+                               [&](devlink::ConverterSide side) { return count_[side] >= n; });
+        });
     }
-    pipeline::PackedDib last() {
+    // The empty state if the side has presented nothing.
+    pipeline::PackedDib last(devlink::ConverterSide side) {
         std::lock_guard lock(mutex_);
-        return last_.clone();
+        return last_[side].clone();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    pipeline::PackedDib last_;
-    int count_ = 0;
+    std::map<devlink::ConverterSide, pipeline::PackedDib> last_;
+    std::map<devlink::ConverterSide, int> count_;
 };
 
 }  // namespace
@@ -62,6 +69,9 @@
     for (auto speed : {drivers::UsbSpeed::High, drivers::UsbSpeed::Full}) {
         const bool high = speed == drivers::UsbSpeed::High;
         SCOPED_TRACE(high ? "high speed" : "full speed");
+        // The converters that must present: two at high speed, one at full speed.
+        const auto sides = high ? std::vector{devlink::ConverterSide::A, devlink::ConverterSide::B}
+                                : std::vector{devlink::ConverterSide::Full};
         drivers::VirtualCameraConfig config;
         config.speed = speed;
         config.busyPolls = 0;
@@ -82,19 +92,22 @@
             shell.usbHighSpeed = high;
             shell.streamingActive = true;
             stream.start();
-            // Two whole frames (6 chunks each at full speed in Half).
-            ASSERT_TRUE(presenter.waitFor(high ? 4 : 12));
+            // Two whole frames from each converter (6 chunks each at full speed in Half). The
+            // result is asserted only once the stream has been told to stop: its destructor waits
+            // for the threads, which would otherwise go on streaming.
+            const bool arrived = presenter.waitFor(sides, high ? 2 : 12);
             // Shutdown order: mark closing and stop streaming, release the full-speed reader, and
             // only then wait up to 5 s for the stream's threads.
             shell.closing = true;
             shell.streamingActive = false;
             stream.releaseFullSpeedReader();
+            ASSERT_TRUE(arrived) << "a converter presented too few pictures";
             ASSERT_TRUE(stream.waitForThreads(5s));
         }
         const auto raw = camera.renderFrame();
         // 512 x 384 pixels at 2 raw bytes each: 1024 bytes per raw row, 393216 bytes in all.
         ASSERT_EQ(raw.size(), 512u * 384 * 2);
-        const auto picture = presenter.last();
+        const auto picture = presenter.last(sides.front());
         ASSERT_TRUE(picture.valid());
         ASSERT_EQ(picture.width(), 512);
         ASSERT_EQ(picture.height(), 384);
@@ -108,5 +121,12 @@
             ASSERT_EQ(std::memcmp(picture.row(stored), row.data(), row.size()), 0)
                 << "raw row " << r;
         }
+        // The camera is still, so side B must show the very picture just checked for side A.
+        if (high) {
+            const auto other = presenter.last(devlink::ConverterSide::B);
+            ASSERT_EQ(other.sizeBytes(), picture.sizeBytes());
+            ASSERT_EQ(std::memcmp(other.data(), picture.data(), picture.sizeBytes()), 0)
+                << "side B differs from side A";
+        }
     }
 }
